The application delegate tests cover only one run of the program per test, and the fixture's set-up gives the delegate no start folder. Two promises about starting are therefore not tested end to end: a card folder chosen in one run opens again in the next, and a folder given at launch opens instead of the remembered one. Please cover both, with the second run using the settings the first run left behind, and check which recordings are listed as well as how many. Losing either behaviour would show users the wrong recordings. The existing checks should stay as strict as they are.

SetUp currently does two jobs. It points QSettings at the temporary directory, and then it fills a ZRVAppDelegate::Options right there, starting with an inline executor. Because the test framework calls SetUp once before each test body, a test gets one delegate over one settings store and has no convenient way to get a second. The options also leave initialDirectory at its default empty value, and by the time a test body runs it is too late to set it. ZRVAppDelegate.h says that this folder is opened at launch instead of the one remembered from last time, but the fixture cannot express that case.

The gap matters because remembering a folder has two halves, writing it in one run and reading it in the next. Checking each half separately can miss a disagreement between them, for example if the stored value were not usable as a path on reading. A test that chooses a folder, discards the delegate and launches a new one exercises both halves together. The start folder needs the same ability, because its rule is about precedence and only means something when a remembered folder already exists.

I split SetUp so that setting the settings path stays there and building the delegate moves into createDelegate, which takes an optional initial directory. SetUp calls it without an argument, so tests that never restart get the same options as before. A derived fixture that presets the folder would also work for the second case, but it would not give a restart within one test, and the restart is what the first case needs. Copying the options block into the new tests would be worse, since every later change to the fakes would have to be repeated there.

The order inside createDelegate deserves care. Assigning a new unique_ptr over the old one would construct the second delegate while the first is still alive, and two runs of the program would overlap in a way the test does not intend. Calling delegate.reset() first avoids that, and on the first call from SetUp it does nothing because the pointer is empty. The settings path is not touched on a restart, so the new delegate reads what the previous one stored. Any pointer taken from the old delegate is dangling afterwards, so the new tests go through model(), view() and delegate again instead of keeping one.

In the first new test the card holds alwa_20160108_123450_F.avi. The folder button is clicked and one row appears. I then clear chosenFolder, so a dialog opened by mistake would return an empty string, and launch a second delegate. With the present fixture the test would have to stop after the first wait. With createDelegate the new model must reach one row again, and row 0 must name that same file.

In the second test the remembered folder holds one recording and the given folder holds two, from 08:00:00 and 08:00:10 on the following day. The first launch shows one row, which proves that the remembered folder really would open. The second launch receives the other folder and must show two rows. If initialDirectory were ignored, the count would stay at 1 and waitForRows(2) would fail. The different counts and names make the two folders impossible to confuse.

The row count alone is a weak check, so I also compare file names. The existing check reads column 3 of row 1 through model()->data with Qt::DisplayRole, and I need the same read three more times. A small fileNameInRow helper holds it, and the existing check uses the helper with the same row, column, role and expected text, so it is exactly as strict. The catalogue sorts by time, so the 08:00:00 recording belongs in row 0 and the 08:00:10 one in row 1.

I leave one question out of the tests: whether a folder given at launch is itself remembered afterwards. The header only promises that it is opened instead of the remembered one, and an expectation either way would be a guess on my part. I also launch the first delegate in both tests before replacing it, so that the restart follows a complete run. The file's opening comment should mention the new way to begin another run, because it already explains how the tests share the settings store with the application.

@@ -4,7 +4,7 @@
  * drops, window dragging and the settings shortcut. The fixture runs background jobs inline,
  * answers the folder dialog with chosenFolder and turns off camera stepping. Settings go to a
  * temporary ini store, which userDefaults opens under the same organisation and application names
- * so tests can read and seed what the app keeps.
+ * so tests can read and seed what the app keeps. createDelegate begins a new run over that store.
  */
 #include "app/ui/CustomWindow.h"
 #include "app/ui/ZRVAppDelegate.h"
@@ -54,7 +54,16 @@
 
     void SetUp() override {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        createDelegate();
+    }
+
+    // Stands for a new run of the program over the settings kept so far; the test launches it.
+    // An empty initialDirectory is a start without a folder.
+    void createDelegate(const QString& initialDirectory = {}) {
+        // The previous run ends before the next one begins.
+        delegate.reset();
         ZRVAppDelegate::Options options;
+        options.initialDirectory = initialDirectory;
         // Jobs run at once on the calling thread, so a scan is over when openDirectory returns.
         options.executor = [](std::function<void()> job) { job(); };
         // An empty chosenFolder stands for a cancelled dialog.
@@ -77,6 +86,9 @@
 
     const ZRVPlayerWindowView& view() const { return delegate->view(); }
     ZRVMediaListModel* model() const { return delegate->mediaListController()->model(); }
+    QString fileNameInRow(int row) const {
+        return model()->data(model()->index(row, 3), Qt::DisplayRole).toString();
+    }
 
     void waitForRows(int rows) {
         // The wait's result is ignored, so the ASSERT below reports the actual row count when it
@@ -182,8 +194,7 @@
               QDir(card.path()).absolutePath());
 
     // What each cell holds is the cell's own test; here only that rows reach the view.
-    EXPECT_EQ(model()->data(model()->index(1, 3), Qt::DisplayRole).toString(),
-              QStringLiteral("event_20160108_123456_R.avi"));
+    EXPECT_EQ(fileNameInRow(1), QStringLiteral("event_20160108_123456_R.avi"));
     EXPECT_FALSE(model()->data(model()->index(1, 0), Qt::DecorationRole).isNull());
 }
 
@@ -194,6 +205,40 @@
     userDefaults().setValue(QStringLiteral("lastMediaDirectory"), card.path());
     delegate->applicationDidFinishLaunching();
     waitForRows(1);
+}
+
+TEST_F(AppDelegateTest, ChosenFolderOpensAgainAfterARestart) {
+    QTemporaryDir card;
+    touch(card.filePath(QStringLiteral("alwa_20160108_123450_F.avi")));
+    delegate->applicationDidFinishLaunching();
+    chosenFolder = card.path();
+    view().openFolderButton->click();
+    waitForRows(1);
+
+    // With the dialog's answer gone, the second run has only the stored folder to go by.
+    chosenFolder.clear();
+    createDelegate();
+    delegate->applicationDidFinishLaunching();
+    waitForRows(1);
+    EXPECT_EQ(fileNameInRow(0), QStringLiteral("alwa_20160108_123450_F.avi"));
+}
+
+TEST_F(AppDelegateTest, FolderGivenAtLaunchOpensInsteadOfTheRememberedOne) {
+    QTemporaryDir remembered;
+    touch(remembered.filePath(QStringLiteral("alwa_20160108_123450_F.avi")));
+    QTemporaryDir given;
+    touch(given.filePath(QStringLiteral("alwa_20160109_080000_F.avi")));
+    touch(given.filePath(QStringLiteral("event_20160109_080010_R.avi")));
+    userDefaults().setValue(QStringLiteral("lastMediaDirectory"), remembered.path());
+    // The first run shows that the remembered folder would open.
+    delegate->applicationDidFinishLaunching();
+    waitForRows(1);
+
+    createDelegate(given.path());
+    delegate->applicationDidFinishLaunching();
+    waitForRows(2);
+    EXPECT_EQ(fileNameInRow(0), QStringLiteral("alwa_20160109_080000_F.avi"));
+    EXPECT_EQ(fileNameInRow(1), QStringLiteral("event_20160109_080010_R.avi"));
 }
 
 TEST(ZRVMediaListViewTests, OnlyALocalFolderIsOfferedFromADrop) {
